itemsOutliveThePlot only covers one moment. The plot, told not to delete its items, goes at the first replot while "curve 13" is being hidden. A host may just as well delete it at a later replot, or while the curve is being shown, and the surviving curve must still end up in the requested state. Please cover hiding and showing this curve, with the plot deleted at each of the call's automatic replots. Also check that no surviving item still refers to the deleted plot and that no further replot follows its deletion.

The present itemsOutliveThePlot switches off autoDelete, switches on autoReplot and hides "curve 13" with a replacesReplot that removes the plot unconditionally. The plot therefore always goes at the very first replot. Afterwards the test checks that the curve is hidden and has no plot, and then deletes the items itself. This is the situation in which the curve outlives its plot inside its own setVisible(), so the code after each replot runs on a live curve with a dead plot.

That situation can arise more than once per call. Market gives "curve 13" three marker samples, of which those at 100 and 140 are marked, so two markers follow the curve. With automatic replots, each marker that changes its visibility should cause one replot, and the curve itself should cause another. That makes three points at which the host can delete the plot, and the test reaches only the first. It also never goes through setVisible(true).

I make the test data-driven over two columns: the requested visibility, and the number of the replot at which the plot goes. The limit of 3 rests on the two markers plus the curve, so I sharpen the precondition from more than one marker to exactly two. If the fixture ever gains or loses a marker, the test then fails at that line instead of silently missing a replot or waiting for one that does not come.

actAndRemove() already does what I need: it counts replots, removes a part at the chosen one and returns the count. It takes a whole DrawingCall, but only uses its act member. Passing the function itself lets itemsOutliveThePlot hand over a small lambda without inventing a name and replot counts. duringAReplot then passes drawing.act and otherwise behaves as before. The alternative, a second counting lambda inside the test, would duplicate the helper, including the rule that a replot that has lost its plot must not go on in the base class.

I considered running every drawing call with autoDelete switched off. Most of them act on the plot or the legend, and the question here is what a surviving curve does after its plot has gone. The quote line also follows other rules in setVisible(), since it depends on the plot's future, so it would need its own expectations. "curve 13" is the curve that carries markers with it, so I stay with it.

For the rows that show the curve, it has to be hidden first, together with its markers. I do that by its own setVisible(false) before autoReplot is switched on, so that this preparation causes no automatic replot and is not counted. I also deliver posted events right after the market is made, so that work left over from construction does not run during the counted call. The item list is still taken before the plot goes, because afterwards nobody else knows the items.

Take the row that hides the curve at replot 1. It matches today's case: the plot goes at once, actAndRemove() returns 1, and the curve ends hidden without a plot. In the row that shows it at replot 3, two replots go on in the base class and the third deletes the plot. The count is 3 and the curve must be visible. Today's test has no way to express that second case, because its lambda removes the plot the first time it is called.

The checks should pin four things. The plot is gone, which also proves that the chosen replot took place. The count equals the chosen number, so nothing replots after the deletion. The curve has the requested visibility and no plot. Finally, each item of the list answers null from plot(), markers included, because an item that kept the old pointer would reach into freed memory on its next change. I do not check the markers' visibility after an early deletion, since whether the remaining marker should still follow is not settled by the header's comments.

@@ -111,7 +111,7 @@
 }
 
 /// Makes a call, takes a part away at one of its replots, and answers how many there were.
-int actAndRemove(Market& market, const DrawingCall& call, Market::Part part, int when)
+int actAndRemove(Market& market, const std::function<void(Market&)>& act, Market::Part part, int when)
 {
     int replots = 0;
     // A replot that has lost its plot must not go on in the base class: it is over for the host as well.
@@ -121,7 +121,7 @@
         market.remove(part);
         return part == Market::Plot;
     };
-    call.act(market);
+    act(market);
     if (market.plot)
         market.plot->replacesReplot = nullptr;
     return replots;
@@ -140,6 +140,7 @@
     void replotsOfACall();
     void duringAReplot_data();
     void duringAReplot();
+    void itemsOutliveThePlot_data();
     void itemsOutliveThePlot();
 
 private:
@@ -208,29 +209,46 @@
 
     m_market.reset();
     m_market = marketBefore(drawing, replotsByItself);
-    const int replots = actAndRemove(*m_market, drawing, Market::Part(part), when);
+    const int replots = actAndRemove(*m_market, drawing.act, Market::Part(part), when);
     QCOMPARE(m_market->parts(), Market::partsWithout({Market::Part(part)}));
     QVERIFY2(part == Market::Plot ? replots == when : replots >= when, qPrintable(QString::number(replots)));
     QCOMPARE(shownAfterAll(*m_market, Market::Part(part)), expected);
 }
 
+void tst_replotsmeanwhile::itemsOutliveThePlot_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("when");
+    for (const bool visible : {false, true}) {
+        // There is one for each of the two markers, and one for the curve.
+        for (int when = 1; when <= 3; ++when)
+            QTest::addRow("%s at replot %d", visible ? "shows" : "hides", when) << visible << when;
+    }
+}
+
 // Qwt can be told to leave items alone that belong to the host.
 void tst_replotsmeanwhile::itemsOutliveThePlot()
 {
+    QFETCH(bool, visible);
+    QFETCH(int, when);
     m_market = std::make_unique<Market>();
     Market& market = *m_market;
+    QCoreApplication::sendPostedEvents();
+    PriceBased2dPlotCurve* const curve = market.curve(QStringLiteral("curve 13"));
+    QVERIFY(market.plot->attachedMarkers().size() == 2);
+    // What is to be shown is hidden before, with its markers, while nothing replots by itself.
+    if (visible)
+        curve->setVisible(false);
     market.plot->setAutoDelete(false);
     market.plot->setAutoReplot(true);
     const QwtPlotItemList items = market.plot->itemList();
-    PriceBased2dPlotCurve* const curve = market.curve(QStringLiteral("curve 13"));
-    QVERIFY(market.plot->attachedMarkers().size() > 1);
-    market.plot->replacesReplot = [&] {
-        market.remove(Market::Plot);
-        return true;
-    };
-    curve->setVisible(false);
+    const auto act = [curve, visible](Market&) { curve->setVisible(visible); };
+    const int replots = actAndRemove(market, act, Market::Plot, when);
     QVERIFY(!market.plot);
-    QVERIFY(!curve->isVisible() && !curve->plot());
+    QCOMPARE(replots, when);
+    QVERIFY(curve->isVisible() == visible && !curve->plot());
+    for (const QwtPlotItem* item : items)
+        QVERIFY(!item->plot());
     qDeleteAll(items);
 }
 
